ExcelReader opens the workbook separately to list its fields and to import its records, and the import takes each value from the column number noted when the fields were listed. If someone inserts, removes or reorders columns in between, the import silently reads the wrong columns, so another column's text can end up as the address. read() should follow a chosen field to its new column when its name is no longer above the old one and stands above exactly one other. In every other case, the given column should still be used. Field lists, skipped rows and row numbers should stay as they are.

The reader works in separate calls, and each call opens the file anew through openWorkbook(). fields() produces Field entries that pair a header name with a column number, and read() later receives some of those entries back as address and merge. Between the two calls the user may well have the workbook open in a spreadsheet program, so nothing guarantees that both calls see the same columns.

At present read() returns true for row 0 without looking at its cells. For each later row that is not blank it takes cells.value(address.column) and then cells.value(field.column) for every merge field. The name in each Field is never consulted. The column number is therefore trusted completely, although the file it describes may have changed since.

A small example shows the effect. Say the header is Code, E-mail, City when the fields are listed, so E-mail is column 1 and City is column 2. Then a Region column is inserted in front, and the header becomes Region, Code, E-mail, City. A row below it holds North, A7, an address and Bonn.

With the present lines the import takes column 1 as the address, which gives "A7", and column 2 as City, which gives the address. No error is raised, because both cells exist. With the new lines the header row moves E-mail to column 2 and City to column 3, so the record is the address followed by "Bonn", as the user intended.

A bad address may be caught later by whatever checks addresses in the import, but a wrong merge value will probably not be. If a price and a discount column trade places, every message still looks plausible. That is why I want to handle this in the reader, where the header row is already at hand, and not rely on a later check.

The information needed is already delivered. readRows hands row 0 to the sink before any record, because it goes from the top of the sheet to the bottom. Looking at the header there costs one pass over a single row and needs no second opening of the file. Calling fields() from inside read() would also give the names, but it would open the workbook twice, and the file could change again between those two openings.

The names must be compared in the form in which fields() gave them out, that is, trimmed and with blank cells left out. If read() had its own version of that rule, the two could drift apart, and a field would then stop matching its own header cell. I therefore move the loop from the sink in fields() into headerFields() and call it from both places. fields() still fills its list only from row 0 and still stops after the first row delivered, so its result does not change.

The decision for one field sits in currentColumn(). If the header still has the same name in the same column, that column is kept at once, which is the ordinary case of an unchanged file. This check comes first for a second reason: with two columns called Phone, a field that still finds Phone in its own column must stay there and must not be drawn to the other one. The defaulted equality operator of Field compares name and column together, so header.contains(field) expresses exactly this.

If that check fails, I search for the name elsewhere and accept it only when it occurs once. With two candidates, any choice would be a guess, since the nearest one is not necessarily right after several columns have been inserted. In that case the given column is kept, which is what happens today. A single match may also be the other of two former duplicates, when one of them has been deleted. The name is then the best evidence left, and the old column no longer carries it.

A name that appears nowhere in the header also keeps the given column. That covers a heading that was merely reworded, for example from E-mail to Email, where the column is still correct. An error would be stricter, but it would stop imports that work today, and it would break any caller that fills in only the column and leaves the name empty or arbitrary. It would probably need a new message in the language files as well, which goes beyond this task.

Row 0 may also never reach the sink, because readRows need not call it for an empty row. The fields then simply keep their given columns, since the list is prepared before reading starts and row 0 only adjusts it. Likewise, a header row of blank cells yields no header fields, so nothing moves.

Inside read() I put the address and the merge fields into one list, wanted, with the address first. RecordSink expects its values in exactly this order, so one loop over the list can adjust the columns and another can collect the values. The parameters are const references, so the adjusted columns have to live in a local copy in any case. The row loop goes through std::as_const, so iterating over the list does not go through its non-const begin().

The remaining behaviour of read() stays. Blank rows are still skipped by the same isBlank test, now wrapped in isBlankRow(). A row that ends before a wanted column still gives empty text through cells.value(). The number passed to record is still row + 1. The only difference a caller can notice is the source column of a field whose name has moved.

Tests should list the fields of one workbook and then read a second one with changed columns. Worth pinning down are a column inserted in front, two chosen columns that trade places, a reworded heading that keeps its column, and a name that now occurs twice elsewhere and therefore also keeps its column. A further case should give duplicate names in an unchanged file and expect each field to read its own column. An unchanged workbook with a blank header cell in the middle should give the same records as before.

@@ -2,8 +2,10 @@
  * Lists the worksheets of a spreadsheet file, takes field names from the first row and streams the
  * rows below it. tables(), fields() and read() each open the file anew through openWorkbook(),
  * which chooses the format by the first bytes and not by the file name. From there they work
- * through the Workbook interface, whatever the format. The functions before that turn cell values
- * into text that does not depend on the locale, and build the shared error texts.
+ * through the Workbook interface, whatever the format. The file may be edited between two calls, so
+ * read() checks the chosen fields against the first row and follows those whose column has moved.
+ * The functions before openWorkbook() turn cell values into text that does not depend on the
+ * locale, and build the shared error texts.
  */
 #include "ExcelReader.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using language::LangText;
@@ -27,6 +31,48 @@
 bool isBlank(const QString &text)
 {
     return host::trimSpaces(text).isEmpty();
+}
+
+// True for a row without cells, too.
+bool isBlankRow(const QStringList &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), isBlank);
+}
+
+// The fields that the header row `cells` names, from left to right. Blank header cells give no
+// field, but the column number is kept: Name, blank, City become columns 0 and 2. A field's index
+// in the list can therefore differ from its column.
+QList<Field> headerFields(const QStringList &cells)
+{
+    QList<Field> fields;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        if (!isBlank(cells.at(column)))
+            fields.append(Field{cells.at(column).trimmed(), int(column)});
+    }
+    return fields;
+}
+
+// The column to read `field` from in a sheet whose header row names the fields `header`. A field
+// still in its place stays there, even if another column has the same name. Otherwise it moves to
+// the one column that has its name now. If no column or more than one has it, there is nothing to
+// decide by, and the given column is kept.
+int currentColumn(const Field &field, const QList<Field> &header)
+{
+    if (header.contains(field))
+        return field.column;
+    const auto sameName = [&field](const Field &other) { return other.name == field.name; };
+    const auto found = std::find_if(header.begin(), header.end(), sameName);
+    if (found == header.end() || std::any_of(std::next(found), header.end(), sameName))
+        return field.column;
+    return found->column;
+}
+
+// Points each of the `wanted` fields at its column under the header row `cells`.
+void followHeader(QList<Field> &wanted, const QStringList &cells)
+{
+    const QList<Field> header = headerFields(cells);
+    for (Field &field : wanted)
+        field.column = currentColumn(field, header);
 }
 
 }   // namespace
@@ -103,13 +149,8 @@
         return mm::ResultError{book.error()};
     QList<Field> fields;
     const mm::Result<void> read = (*book)->readRows(table, [&](qint64 row, const QStringList &cells) {
-        for (qsizetype column = 0; row == 0 && column < cells.size(); ++column) {
-            // Blank header cells give no field, but the column number is kept: Name, blank, City
-            // become columns 0 and 2. A field's index in the list can therefore differ from its
-            // column.
-            if (!isBlank(cells.at(column)))
-                fields.append(Field{cells.at(column).trimmed(), int(column)});
-        }
+        if (row == 0)
+            fields = headerFields(cells);
         // Stops after the first row delivered; if that is not row 0, the list stays empty.
         return false;
     });
@@ -124,18 +165,23 @@
     const mm::Result<std::unique_ptr<Workbook>> book = openWorkbook(path);
     if (!book)
         return mm::ResultError{book.error()};
+    // In the order the sink expects the values: the address first, then the merge fields. The
+    // columns are those of an earlier fields() call until the header row corrects them; a sheet
+    // with an empty header row leaves them as given.
+    QList<Field> wanted{address};
+    wanted.append(merge);
     QStringList values;
     return (*book)->readRows(table, [&](qint64 row, const QStringList &cells) {
-        // Rows count from 0 in the sheet, so row 0 is the header. A row without cells also passes
-        // the all_of test and is skipped.
-        if (row == 0 || std::all_of(cells.begin(), cells.end(), isBlank))
-            return true;   // the field names; a row of spaces only
-        // A row shorter than the header gives empty text here instead of failing, and the same
-        // holds for the merge fields.
-        const QString addressText = cells.value(address.column);
+        // Rows count from 0 in the sheet, so row 0 is the header. It comes before any record.
+        if (row == 0) {
+            followHeader(wanted, cells);
+            return true;
+        }
+        if (isBlankRow(cells))
+            return true;
         values.clear();
-        values.append(addressText);
-        for (const Field &field : merge)
+        // A row shorter than the header gives empty text here instead of failing.
+        for (const Field &field : std::as_const(wanted))
             values.append(cells.value(field.column));
         // Reported counting from 1, so the row right below the header is number 2; skipped rows
         // leave gaps in the numbers.
